The test of requests built from the open-from-the-web dialog expects either no request flags or credentials, HTTP/1.0 and refused cookies together. Two options with swapped flags would therefore go unnoticed, and so would a cookie check that only works when no other interface option is set. Please cover these options singly and in pairs, with an option word that has other bits set.

The case table holds three rows. The first and the third use HTTP/1.1, no credentials and a `flags5` of 0x100000, and both expect `requestFlags` to be 0. The second row turns credentials on, turns HTTP/1.1 off and passes a `flags5` of 0, so it expects `0x1 | 0x4 | 0x8`. The table therefore checks the two extremes, none and all. It shows that the three bits can appear, but not which option causes which bit.

A concrete mistake makes the gap clear. Suppose `buildRequest` gave 0x4 for credentials and 0x1 for HTTP/1.0. The second row would still add up to 0xd and the other two rows to 0, so all three would pass. A request that only wants credentials would then carry 0x4, which is `Http10`, and would lack `SendCredentials`. With the new cases, credentials alone must give 0x1, so that mistake fails at once. HTTP/1.0 alone must give 0x4, and refused cookies alone must give 0x8.

The cookie bit has a second weakness. The rows pass either exactly 0x100000 or 0, while the interface's `Flags5` starts as 0x7fffff00, a word with many other bits set. Code that compared the whole word with 0x100000, or only asked whether it was non-zero, would satisfy the present rows. I use 0x7fffff00 as the word that allows cookies, and the same word without `kEnableCookiesFlag5`, which is 0x7fefff00, as the one that refuses them. An equality comparison then fails the case with no option, because it would give 0x8 instead of 0. A non-zero test fails the refused-cookies case, because it would give 0 instead of 0x8.

I could append rows to the existing table, but that loop also normalises the URL, remembers the values and feeds the checks on the histories that follow it. Extra rows there would mix history effects into a question about flags. A separate test that only calls `buildRequest` keeps those checks as they are. It stays on the `WebLists` fixture, because building a record probably relies on the same program set-up. The existing row with all three flags remains, with a comment that points to the new test.

Besides the single options I include the three pairs, so that one option hiding another shows up as well; together with the existing row, this covers the eight combinations. User name and password are filled in only when credentials are wanted. What a typed name means while credentials are off is a different question, and I do not want this test to settle it by accident. The expected values stay as literal bits, as in the present table, so that a changed or colliding constant would also be caught. Each case carries a short name in its trace, since several of them share the same URL.

@@ -135,6 +135,7 @@
     const Case cases[] = {
         {{"  example.invalid/a  ", "(not specified)", "(none)", "(NOT SPECIFIED)", "", "", false, true}, 0x100000,
          "http://example.invalid/a", "", false, "", 0},
+        // Every request flag at once; the next test sets them apart.
         {{"HTTP://example.invalid/", "Agent/2", "a=1", "de", "ann", "pw", true, false}, 0, "HTTP://example.invalid/",
          "Agent/2", true, "de", 0x1 | 0x4 | 0x8},
         {{"httpx.invalid", "", "", "", "", "", false, true}, 0x100000, "httpx.invalid", "", false, "", 0},
@@ -166,6 +167,42 @@
     StringArrayStoreW stored(30);
     stored.loadFromRegistry(prgptr->globalConfig.registry, HKEY_CURRENT_USER, kUrlsKey, -1, 0);
     EXPECT_EQ(texts(stored), texts(iface.webAddresses));
+}
+
+TEST_F(WebLists, EachRequestFlagFollowsItsOwnOption)
+{
+    struct Case {
+        const char *name;
+        bool useCredentials;
+        bool http11;
+        uint32_t flags5;
+        int requestFlags;
+    };
+    // Both words carry other option bits, so only the cookie bit itself can make the difference.
+    const uint32_t cookiesOn = 0x7fffff00;
+    const uint32_t cookiesOff = cookiesOn & ~kEnableCookiesFlag5;
+    const Case cases[] = {
+        {"no option", false, true, cookiesOn, 0},
+        {"credentials", true, true, cookiesOn, 0x1},
+        {"HTTP/1.0", false, false, cookiesOn, 0x4},
+        {"no cookies", false, true, cookiesOff, 0x8},
+        {"credentials and HTTP/1.0", true, false, cookiesOn, 0x1 | 0x4},
+        {"credentials and no cookies", true, true, cookiesOff, 0x1 | 0x8},
+        {"HTTP/1.0 and no cookies", false, false, cookiesOff, 0x4 | 0x8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFromWebValues values;
+        values.url = "http://example.invalid/";
+        if (c.useCredentials) {
+            values.user = "ann";
+            values.password = "pw";
+        }
+        values.useCredentials = c.useCredentials;
+        values.http11 = c.http11;
+        std::unique_ptr<fileinfoextraclass> record(buildRequest(values, c.flags5));
+        EXPECT_EQ(record->requestFlags, c.requestFlags);
+    }
 }
 
 TEST(ListEditor, EveryCharacterRoundTrips)
